The tests cover only one way in which the default user's values meet the user's own list: one own string beside a shipped count and a shipped second string. Loading is not checked for a user without a key, an own string that is empty, an own NumberOfStrings that differs from the shipped one, or a maximum or fixed count. Saving is not checked while the default user has a list. Please cover these cases, including what a later load returns after an empty or shorter list has been saved, so that a change in precedence is noticed.

The test TheDefaultUserSuppliesMissingValues points the default user at a file that holds a count of 2, shipped0 and shipped1, writes a single own value, String1 with the text mine, and loads with kCountStored. It expects shipped0 followed by mine, and the number 2 in the user's key. That is a sound check, but it exercises a single combination of own and shipped values.

The rule behind it has more sides. According to the accessor's header, a value present in the user's key is read, and only a missing one comes from the mirror. Each value is therefore decided separately, and the count is just another value. An error that affects only the count, or only empty strings, can pass the present test, because there the user has neither an own count nor an empty string.

The empty string is the case most likely to break unnoticed. If the user has String0 with an empty text, the value exists, so the shipped text must not replace it, and the list then skips it because empty texts add no item. The expected result is shipped1 alone. A reader that tested for an empty text instead of a missing value would return shipped0 and shipped1, and the present test would still pass.

The own count matters in both directions. With an own NumberOfStrings of 1, the shipped count of 2 must be ignored and only shipped0 remains. With an own number of 3 and an own String2 of third, the list becomes shipped0, shipped1, third, so shipped and own strings mix although the shipped list ends earlier. In both cases the number in the user's key must stay as the user had it, while a user without a number gets the shipped 2 written back.

A user without any key is the ordinary first start, so it deserves its own case. Loading creates the key, takes both shipped strings and leaves the number 2 behind. I also want the limits beside it. A shipped number of 2 with a maximum of 1 still gives two items, since a count that comes from NumberOfStrings is not cut. kCountMaximum with the same maximum gives shipped0 only, and so does a fixed count of 1.

These cases differ only in the user's values, the maximum and the count argument, so a table suits them. The case that exists today becomes the first row with the same two expectations, the items and the written-back number, so no check is lost. Separate tests would repeat the same load call many times and hide the one value that differs.

The shipped file is needed by two tests, so its set-up has to move out of the test body. I turn the present block with the nested keys into a fixture member called shipList, declared in the class and defined where the block already stands. The file content stays as it is, which matters because its keys have to spell out the same path as kList. It must be a non-static member, as writeFile belongs to the test object and writes below that test's own folder.

I considered letting each row ship its own file. That would allow different shipped counts, but it would also mean setting the default user file again and again within one test, and I would first have to check whether the store re-reads a path it already knows. Varying only the user's side reaches the interesting combinations without that question, so shipList is called once per test.

The rows share one key, so each must begin without what the row before left there. Loading with kCountStored writes the number back, and a leftover 2 would make the row without a key meaningless. CountModesOfTheWriter already solves the same problem by deleting the whole key at the start of each row with a local Registry. I move that deletion into rawDeleteList and use it in both tables. The result of deleteKey is ignored as before, because the key may not exist on the first row.

Writing back raises one more question: does the first load change what the second one returns? I do not want to state in the test whether the strings themselves are written back, because the header leaves that to the options the list passes. What must hold either way is that a second load gives the same items and the same number. Each row therefore loads twice and compares both times, with the pass number in the failure message.

Saving needs a test of its own, since its rule is the opposite one. The list's header says that it writes with the mirror off. An empty list saved with kCountStored puts 0 into NumberOfStrings. Loading afterwards must give no items, although the default user still offers two. This is what lets a user clear a list for good, and a loader that treated 0 as missing would bring the shipped strings back.

The fixed count behaves differently, and I think that is worth pinning down. Take a list with the one item mine, and a stale String1 in the user's key. Saving with a count of 2 writes String0 and deletes String1, so a raw read of String1 finds nothing, neither the stale text nor the shipped one. Loading with a count of 2 then sees String1 as missing and takes shipped1 from the default user, so the result is mine followed by shipped1. That may look odd at first, but it follows directly from the rule for missing values, and a comment in the test should say so.

The order of the checks in that test matters. The raw look at String1 has to come after the save and before the load, because the load might write the shipped text into the user's key. For the same reason I make no claim about String1 after the load. The save and load calls themselves are asserted rather than merely expected, as the comparisons after them say little once one of these calls has failed.

The comment at the top of the file mentions the default user only as something the fixture removes after each test. With two tests devoted to it, the comment should also state the rule they check: loading takes missing values from there, and saving does not. Nothing in the program changes, and every new expectation follows from the rules in the headers or from the case that is already checked.

@@ -3,7 +3,8 @@
  * on one side and plain Registry calls on the other, so the stored values are compared directly
  * and an error shared by reader and writer cannot cancel out. Items are kept as String0, String1
  * and so on, their numbers in a prefix before the text, and the count argument decides how many
- * are handled. Version, FormatVersion and, in one mode, NumberOfStrings stand beside them. After
+ * are handled. Version, FormatVersion and, in one mode, NumberOfStrings stand beside them. Loading
+ * takes values the user does not have from the default user, saving does not look there. After
  * each test the fixture takes away the default user file, which would otherwise supply values to
  * the next one.
  */
@@ -65,6 +66,9 @@
             list.setItemNumber(index, n++, v);
     }
 
+    // Gives the default user a list of its own: a count of 2, "shipped0" and "shipped1".
+    void shipList();
+
     // Raw access to the list's key, beside the accessor under test.
     static std::optional<QString> rawString(const QString &name)
     {
@@ -94,6 +98,12 @@
         Registry reg;
         ASSERT_TRUE(reg.openKey(QString::fromUtf16(kList), true));
         ASSERT_TRUE(reg.writeDword(name, v));
+    }
+    // Removes the user's key with all its values; one that does not exist is no failure.
+    static void rawDeleteList()
+    {
+        Registry reg;
+        reg.deleteKey(QString::fromUtf16(kList));
     }
 };
 
@@ -151,12 +161,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            Registry raw;
-            // Removes what the row before wrote, such as NumberOfStrings, which would otherwise
-            // falsify the last checks.
-            raw.deleteKey(QString::fromUtf16(kList));
-        }
+        // Removes what the row before wrote, such as NumberOfStrings, which would otherwise
+        // falsify the last checks.
+        rawDeleteList();
         for (int i = 0; i < 6; ++i)
             if (i != 3)
                 rawWrite("String" + QString::number(i), "stale" + QString::number(i));
@@ -349,19 +356,81 @@
     }
 }
 
-TEST_F(StringArrayRegistryTest, TheDefaultUserSuppliesMissingValues)
+void StringArrayRegistryTest::shipList()
 {
     // The nested keys spell out the same path as kList, otherwise the shipped values would not be
     // found. They provide a count of 2 and both strings.
     Registry::setDefaultUserFile(writeFile("default-user.json", R"({"quilloxRegistry":1,"tree":{"keys":{
         "Software":{"keys":{"Brembly":{"keys":{"PYX Quillox v4":{"keys":{"Editor":{"keys":{"Reopen":{"values":{
           "NumberOfStrings":{"dword":2},"String0":{"sz":"shipped0"},"String1":{"sz":"shipped1"}}}}}}}}}}}}}})"));
-    // The user's own key has just this one value; it must win over the shipped String1, while
-    // String0 and the count come from the default user.
-    rawWrite("String1", "mine");
+}
+
+TEST_F(StringArrayRegistryTest, TheDefaultUserSuppliesMissingValues)
+{
+    constexpr int32_t kStored = StringArrayStoreW::kCountStored;
+    struct Case {
+        const char *what;
+        // One string of the user's own, none when null. A row with neither a string nor a number
+        // leaves the user without the key.
+        const char *name;
+        const char *text;
+        std::optional<uint32_t> number; // the user's own NumberOfStrings
+        int32_t maxCount;
+        int32_t count;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"an own string wins", "String1", "mine", {}, -1, kStored, {"shipped0", "mine"}},
+        {"no key of the user", nullptr, nullptr, {}, -1, kStored, {"shipped0", "shipped1"}},
+        // An empty string is a value too: it hides the shipped one and then adds no item.
+        {"an own empty string", "String0", "", {}, -1, kStored, {"shipped1"}},
+        {"an own smaller number", nullptr, nullptr, 1u, -1, kStored, {"shipped0"}},
+        {"an own larger number", "String2", "third", 3u, -1, kStored, {"shipped0", "shipped1", "third"}},
+        {"the shipped number beats the maximum", nullptr, nullptr, {}, 1, kStored, {"shipped0", "shipped1"}},
+        {"the maximum", nullptr, nullptr, {}, 1, StringArrayStoreW::kCountMaximum, {"shipped0"}},
+        {"a fixed count", nullptr, nullptr, {}, -1, 1, {"shipped0"}},
+    };
+    shipList();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rawDeleteList();
+        if (c.name)
+            rawWrite(c.name, c.text);
+        if (c.number)
+            rawWrite("NumberOfStrings", *c.number);
+        // Loading writes values back; the second pass shows that they do not change the list.
+        for (int pass = 1; pass <= 2; ++pass) {
+            StringArrayStoreW list;
+            list.maxCount = c.maxCount;
+            JyxRegistryExW reg;
+            EXPECT_TRUE(list.loadFromRegistry(&reg, HKEY_CURRENT_USER, kList, c.count, 0));
+            EXPECT_EQ(describe(list), c.items) << pass;
+            if (c.count == kStored) {
+                // The user's own number stays; a missing one is the mirror's, written back.
+                EXPECT_EQ(rawDword("NumberOfStrings"), c.number.value_or(2u)) << pass;
+            }
+        }
+    }
+}
+
+TEST_F(StringArrayRegistryTest, SavingLeavesTheDefaultUserOut)
+{
+    shipList();
+    JyxRegistryExW reg;
     StringArrayStoreW list;
-    JyxRegistryExW reg;
-    EXPECT_TRUE(list.loadFromRegistry(&reg, HKEY_CURRENT_USER, kList, StringArrayStoreW::kCountStored, 0));
-    EXPECT_EQ(describe(list), (std::vector<std::string>{"shipped0", "mine"}));
-    EXPECT_EQ(rawDword("NumberOfStrings"), 2u); // the mirror's count written back
-}
+    StringArrayStoreW back;
+    // An empty list is saved with the number 0, which keeps the shipped strings away.
+    ASSERT_TRUE(list.saveToRegistry(&reg, HKEY_CURRENT_USER, kList, StringArrayStoreW::kCountStored, 0));
+    ASSERT_TRUE(back.loadFromRegistry(&reg, HKEY_CURRENT_USER, kList, StringArrayStoreW::kCountStored, 0));
+    EXPECT_EQ(rawDword("NumberOfStrings"), 0u);
+    EXPECT_EQ(back.count(), 0);
+
+    add(list, u"mine");
+    rawWrite("String1", "stale");
+    ASSERT_TRUE(list.saveToRegistry(&reg, HKEY_CURRENT_USER, kList, 2, 0));
+    EXPECT_EQ(rawString("String0"), "mine");
+    EXPECT_FALSE(rawString("String1").has_value());
+    // A deleted value is a missing one, so with a fixed count the shipped String1 shows again.
+    ASSERT_TRUE(back.loadFromRegistry(&reg, HKEY_CURRENT_USER, kList, 2, 0));
+    EXPECT_EQ(describe(back), (std::vector<std::string>{"mine", "shipped1"}));
+}
